The time-text tests give every case a number format of its own, even where two cases have the same code. In a real sheet, a column of values shares one format, and each value picks its own section or half of the day. A reader that settled this once per format would still pass. Every case here should also be read with the cases of its code sharing one format, in both readers and both date systems. Many codes are tried on one side of their condition only, so add values for the other side to a good share of them.

The three tests hand their cases to `ExpectCodeCases`. That helper gives case number i the format id 164 + i, so two cases with the same code still become two formats in the workbook. The rows of `clockOrElapsed` show the effect: 0.25, 0.75 and 0 go through the same code string, but each one is read under a different id. No read made by these tests therefore puts two values under one format.

This matters because the behaviour under test belongs to the value, not to the format. In a code such as `[<1]AM/PM;[h]:mm` the condition picks the section, and within the first section the time of day picks the marker. A reader most likely parses a code once per format id and keeps the result, which is sensible. If it also kept something that depends on the first value, such as the chosen section, every present case would still pass, because each format only ever sees one value.

Sharing the format is not enough by itself, because many codes here appear with a single value. `[<1]AM/PM;[h]:mm` is tried with 0.75 only and expects "PM". `[<1]0"天";yyyy-mm-dd` is tried with 0.5 only and expects "0.5". A shared read of such a code is the same as a read alone. So two things are needed: a second read in which equal codes share an id, and further values that bring the other section or the other half of the day into play.

I add a helper to the anonymous namespace, `ExpectCasesAloneAndShared`. It first calls `ExpectCodeCases`, so every check made today is still made in the same way. It then builds a second set of formats with one id per distinct code and reads all the cases again. It does this through `ReadFormatted` for xls and xlsx and for the 1900 and 1904 date systems. The case lists keep their shape, so the three tests only change the name of the function they call.

The alternative is to change `ExpectCodeCases` itself so that it always shares ids. I decide against that because the helper lives in a header meant for the number format tests in general, and its present reads are worth keeping. A code that reads correctly alone and wrongly when shared points to state kept between values, and having both reads tells the two faults apart. The shared read also writes "shared" into its failure message, after the reader and before the date system.

Ids are assigned through a `QHash` from code to id, starting at 164 as the existing helper does. The key is the code as a `QString`, compared with case, so codes that differ only in the case of their markers remain separate formats. That is right, since they are different codes in the workbook. I include `<QHash>` directly instead of relying on another header to bring it in.

The limits of this sharing should be clear. The workbook writers still give each cell a style record of its own, and what the cells now have in common is the number format id inside those records. The shared read therefore exercises whatever a reader keeps per number format. It does not exercise anything kept per cell style, and the comment on the helper speaks of formats for that reason.

In the first test, `[<1]AM/PM;[h]:mm` shows the difference well. Today its only value is 0.75, which gives "PM". With the new cases the same format also holds 0.25, which must read "AM", and 1.5, which fails the condition `[<1]` and must read "36:00" through `[h]:mm`. If a reader kept the section chosen for 0.75, it would answer 1.5 with a bare marker, and the shared read would catch it. The expected "36:00" is 1.5 days written as elapsed hours.

In the second test the useful contrast is between cutting and rounding. The clock section cuts its seconds, while an elapsed section rounds to what it writes. The new value 1.2444439814814815 is one day plus 5:51:59.96. It falls past `[<1]` in `[<1]h:mm;[h]:mm`, so it must read "29:52" and not "29:51". Shared with the clock cases of the same code, it pins that the way of rounding is chosen with the section. The other values there are plain: 2.5 days under `[<2]h:mm;[h]:mm` give "60:00", and 3.5 days under `[<3]h:mm:ss;[h]` give "84".

In the third test the added values reach the date or time section of formats whose other section is a text or a number. For `[<1]0"天";yyyy-mm-dd`, 0.5 reads "0.5" today, and 45302 in the same format must read "2024-01-11". Under the 1904 system the same number is "2028-01-12", so those rows fill in `text1904`. This is the pair that `januaryStart` already expects for 45302. The elapsed rows pass `nullptr`, since 1.5 days are 36 hours in either date system.

One detail could upset the second read, namely the number of rows. A case that expects an empty text leaves its cell empty, and if that cell came last the table could probably be one row shorter. The helper keeps the order of the cases, and the third list ends with filled cells, so the size check remains valid. I use `ASSERT_EQ` on the size before indexing the texts, as the existing helper does.

The cost is four more small workbooks for each of the three tests, which is modest for files of a few dozen cells. No existing expectation changes, and the reader needs no change for these cases as far as its documented rules go. I also extend the comment at the top of the file, because it describes what the cases check and should now say that each one is read both alone and beside the others of its code.

@@ -1,12 +1,46 @@
 // Times in number formats of sections as LibreOffice shows them, read by both readers: AM/PM and
 // A/P in the sections that write a time, the seconds of a clock cut rather than rounded, and a
-// section of text alone in a format of dates or times, which reads as its text.
+// section of text alone in a format of dates or times, which reads as its text. Every case is read
+// in a format of its own, and once more in one format shared with the other cases of its code.
+#include <QHash>
+
 #include <gtest/gtest.h>
 
 #include "FormattedWorkbooks.h"
 
 namespace
 {
+
+// The cases as ExpectCodeCases reads them, each in a format of its own, then all of them again
+// with one format for each code, as the cells of a column share theirs: the section and the half
+// of the day follow each value, not the first one read in the format.
+void ExpectCasesAloneAndShared(const QVector<CodeCase> &cases)
+{
+    ExpectCodeCases(cases);
+    QHash<QString, int> ids; // of the formats, by their codes
+    QVector<NumberFormat> formats;
+    QVector<FormattedNumber> cells;
+    for (const CodeCase &c : cases) {
+        const QString code = QString::fromUtf8(c.code);
+        if (!ids.contains(code)) {
+            ids.insert(code, 164 + int(formats.size()));
+            formats.push_back({ids.value(code), code});
+        }
+        cells.push_back({ids.value(code), c.value});
+    }
+    for (const bool xls : {false, true})
+        for (const bool date1904 : {false, true}) {
+            const QStringList texts = ReadFormatted(xls, formats, cells, date1904);
+            ASSERT_EQ(texts.size(), cases.size()) << ReaderName(xls) << " shared";
+            for (int i = 0; i < cases.size(); ++i) {
+                const CodeCase &c = cases[i];
+                EXPECT_EQ(texts[i],
+                          QString::fromUtf8(date1904 && c.text1904 ? c.text1904 : c.text1900))
+                    << ReaderName(xls) << " shared" << (date1904 ? " 1904 " : " 1900 ") << c.code
+                    << " " << c.value;
+            }
+        }
+}
 
 // A clock (h, m, s) or an elapsed time ([h], [m], [s]) with AM/PM writes the half of the day and
 // counts its hours to 12: the clock's hour, the elapsed hours of [h] (42 hours read "30:00 PM"),
@@ -15,7 +49,7 @@
 TEST(ClerkLastFaultsTimeTexts, HalfDayMarkersReadInEveryTimeSection)
 {
     const char *clockOrElapsed = "[<1]h:mm AM/PM;[h]:mm";
-    ExpectCodeCases({
+    ExpectCasesAloneAndShared({
         {clockOrElapsed, 0.25, "6:00 AM", nullptr},
         {clockOrElapsed, 0.75, "6:00 PM", nullptr},
         {clockOrElapsed, 0, "12:00 AM", nullptr},
@@ -31,6 +65,18 @@
         {"[<1]AM/PM h:mm;[h]:mm", 0.75, "PM 6:00", nullptr},
         {"[<1]h\"时\" AM/PM;[h]:mm", 0.75, "6时 PM", nullptr},
         {"[<1]AM/PM;[h]:mm", 0.75, "PM", nullptr},
+        // The other half of the day and the elapsed section of formats above.
+        {"[<1]hh AM/PM;[h]:mm", 0.25, "06 AM", nullptr},
+        {"[<1]hh AM/PM;[h]:mm", 1.5, "36:00", nullptr},
+        {"[<1]h:mm:ss am/pm;[h]:mm", 0.25, "6:00:00 AM", nullptr},
+        {"[<1]h:mm:ss am/pm;[h]:mm", 1.5, "36:00", nullptr},
+        {"[<1]h:mm A/P;[h]:mm", 0.25, "6:00 a", nullptr},
+        {"[<1]h:mm A/P;[h]:mm", 1.5, "36:00", nullptr},
+        {"[<1]AM/PM h:mm;[h]:mm", 0.25, "AM 6:00", nullptr},
+        {"[<1]h\"时\" AM/PM;[h]:mm", 0.25, "6时 AM", nullptr},
+        {"[<1]h\"时\" AM/PM;[h]:mm", 1.5, "36:00", nullptr},
+        {"[<1]AM/PM;[h]:mm", 0.25, "AM", nullptr},
+        {"[<1]AM/PM;[h]:mm", 1.5, "36:00", nullptr},
         // Elapsed sections.
         {"[h]:mm AM/PM", 0.25, "6:00 AM", nullptr},
         {"[h]:mm AM/PM", 1.75, "30:00 PM", nullptr},
@@ -54,7 +100,7 @@
 // Elapsed times still round to what they write, and one that rounds to nothing has no minus.
 TEST(ClerkLastFaultsTimeTexts, ClockSectionsCutTheirSecondsAsLibreOfficeDoes)
 {
-    ExpectCodeCases({
+    ExpectCasesAloneAndShared({
         {"[<1]h:mm;[h]:mm", 0.24444398148148147, "5:51", nullptr},
         {"[<1]h:mm;[h]:mm", 0.2444444444444444, "5:52", nullptr},
         {"[<1]h:mm:ss;[h]", 0.2444444444444, "5:51:59", nullptr},
@@ -67,6 +113,13 @@
         {"[<3]h:mm:ss;[h]", 2.244444444444, "5:51:59", nullptr},
         {"[<50000]h:mm:ss;[h]", 45295.2444444, "5:51:59", nullptr},
         {"[<50000]h:mm:ss;[h]:mm", 45295.999999999, "23:59:59", nullptr},
+        // The elapsed section of formats above, which rounds.
+        {"[<1]h:mm;[h]:mm", 1.2444439814814815, "29:52", nullptr},
+        {"[<1]h:mm:ss;[h]", 1.5, "36", nullptr},
+        {"[<1]h;[h]:mm", 1.5, "36:00", nullptr},
+        {"[<1]mm:ss;[h]:mm", 1.5, "36:00", nullptr},
+        {"[<2]h:mm;[h]:mm", 2.5, "60:00", nullptr},
+        {"[<3]h:mm:ss;[h]", 3.5, "84", nullptr},
         // Fractions of a second.
         {"[<1]h:mm:ss.00;[h]:mm", 0.99999999999, "23:59:59.99", nullptr},
         {"[<1]h:mm:ss.00;[h]:mm", 0.5000001, "12:00:00.01", nullptr},
@@ -94,7 +147,7 @@
 TEST(ClerkLastFaultsTimeTexts, TextSectionsOfDateAndTimeFormatsReadTheirText)
 {
     const char *januaryStart = "[<45292]yyyy-mm-dd;[<45300]\"一月初\";yyyy-mm-dd";
-    ExpectCodeCases({
+    ExpectCasesAloneAndShared({
         {januaryStart, 45295, "一月初", nullptr},
         {januaryStart, 45302, "2024-01-11", "2028-01-12"},
         {januaryStart, 45000, "2023-03-15", "2027-03-16"},
@@ -112,6 +165,18 @@
         {"[<1]G/通用格式;[h]:mm", 0.5, "0.5", nullptr},
         {"[<1]#;yyyy-mm-dd", 0.5, "0.5", nullptr},
         {"[<1]0\"天\";yyyy-mm-dd", 0.5, "0.5", nullptr},
+        // The section of dates or times of formats above.
+        {"[<45292]\"早于2024年\";yyyy-mm-dd", 45302, "2024-01-11", "2028-01-12"},
+        {"[<1]\"不足一天\";[h]:mm", 1.5, "36:00", nullptr},
+        {"[=0]\"-\";[h]:mm", 1.5, "36:00", nullptr},
+        {"[h]:mm;;\"零\"", 1.5, "36:00", nullptr},
+        {"[h]:mm;\"负\"", 1.5, "36:00", nullptr},
+        {"[>=1][h]:mm;[<0]\"负\";\"不足一天\"", 1.5, "36:00", nullptr},
+        {"[=0]?;[h]:mm", 1.5, "36:00", nullptr},
+        {"[<1]General;[h]:mm", 1.5, "36:00", nullptr},
+        {"[<1]G/通用格式;[h]:mm", 1.5, "36:00", nullptr},
+        {"[<1]#;yyyy-mm-dd", 45302, "2024-01-11", "2028-01-12"},
+        {"[<1]0\"天\";yyyy-mm-dd", 45302, "2024-01-11", "2028-01-12"},
     });
 }
 
